The tests of the series viewer's window repeat the same plumbing in slot after slot. The plan is looked up again in three of them, the spacing field is passed along with every single key typed, each Shift+F key needs a hand-built event, the packing of the indicator code is spelled out twice, and a click on a label names the plan twice. The actual steps and expectations are hard to pick out. Please state each of these mechanics once, so that the slots read as a sequence of user actions and results. The checks, their order and their expected values must stay as they are.

The slots of this test are meant to read as a script: press a key, look at the plan, press the next one. At present much of each line is mechanics. In the spacing field slot, twelve calls have the form `QTest::keyClick(edit, Qt::Key_...)`, and the first argument is `edit` every time. The only thing that varies is the key, and it stands at the end of the line.

The service key slot has the same problem in a heavier form. For each of F1 to F4 it builds a `QKeyEvent` with `QEvent::KeyPress` and `Qt::ShiftModifier`, gives it a name from `f1` to `f4`, and passes its address to `handleKey()`. That makes four named objects which serve one call each. A slip such as passing `&f1` where `&f2` is meant would compile without complaint.

That slot also writes the indicator arithmetic twice, once as `2 + 256 * int(fake.pin(2))` and once as `1 + 256 * int(fake.pin(1))`. The comment explaining that the pin lies in the low byte and its level above it sits only at the first of the two. A reader who starts at the second expression has to find that explanation further up.

The plan is fetched into a local `plan` in three slots, and in the align slot a click on a label needs that pointer twice: as the widget to click and as the owner of `labelPoints`. The two label clicks therefore differ only in the index, 0 or 2, buried at the end of a long line.

I put the shared mechanics into small private members next to `file(int)`, which already does this job for the containers. `plan()` returns the render area, `typeKey()` sends one key to the spacing field, `consumesShifted()` builds the Shift event and returns what `handleKey()` answers, `indicatorCode()` packs pin and level, and `clickLabel()` clicks the point of one label. They are ordinary members and not slots, which matters because Qt Test would run a private slot without arguments as a test of its own.

The helpers act or return a value, but they contain no check. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so a failed check inside a helper would return to the slot, and the slot would carry on with a state that is already wrong. With the checks kept in the slots, a failure still stops the slot at that point, and the reported line is still the line of the step that failed.

A table of keys and expected results, walked in a loop, is the other obvious way to shorten the service key part. I decide against it because the four keys are not checked alike. For F1 the slot compares the pin with its earlier level and counts the signals, for F2 it looks only at the signal, and for F3 and F4 it reads the brightness. A table would need optional columns or new expectations, and a failure inside the loop would point at the same line for every key.

It is important that `typeKey()` and `consumesShifted()` remain two different routes. `typeKey()` goes through `QTest::keyClick()`, so the key is delivered to the field as a user's key would be. `consumesShifted()` calls the window's handler directly, because that is the only way to see its return value. The slot uses both for F3 on purpose, first directly and then typed into the field, so merging them would lose one of the two cases. I move the comment about the lost return value to `consumesShifted()`, where it explains why that helper exists.

Take Shift+F1 with pin 2 at level 0 beforehand. Today `handleKey(&f1)` has to return false, `fake.pin(2)` has to be 1, the spy has to hold one signal, and its value is compared with 2 + 256 * 1, which is 258. With the helpers, `consumesShifted(Qt::Key_F1)` has to return false, the pin and count checks are untouched, and `indicatorCode(2, 1)` gives the same 258. If the pin goes from 1 to 0 instead, both forms give 2. For pin 1 at level 1, both give 257.

For the typed keys, take the start of the spacing field slot. Down is sent to the field and `selectedProfile` is expected to be 1, then Left is expected to bring `alignOffset` of the second file to -100. `typeKey(Qt::Key_Down)` and `typeKey(Qt::Key_Left)` send the same two keys to the same widget with no modifier, and the comparisons keep the values 1 and -100. The modifier parameter of `typeKey()` defaults to `Qt::NoModifier` because only the typed Shift+F3 needs one.

I keep the local `edit` in both slots that use it. It is still needed for the focus, the cursor position, the selection and the text, and those calls are about the field itself. `QTest::keyClicks(edit, ...)` with the string "1000" also stays as it is. It occurs once, it types a text and not a key, and a helper for a single use would save nothing.

The order of evaluation is worth a thought in the align slot. `clickLabel()` reads `labelPoints.at(i)` at the moment of the click, exactly as the present lines do. The `repaint()` before the first click therefore still has to come first, since it fills the points, and the one after the alignment still has to precede the last comparison. I leave both in the slot with their comments, because hiding a repaint in `clickLabel()` would change what the test does between the two clicks.

There is one visible difference when a check fails. `QVERIFY` prints the expression it was given, so a failure for F1 names `!consumesShifted(Qt::Key_F1)` where it names `!m_window->handleKey(&f1)` today. That is an improvement, since the key itself now appears in the message. The comparisons on the plan print `plan()->` in place of `plan->`, which makes no difference to a reader.

No new test is needed, because the slots are the tests and their expectations are what must not move. What I have to verify is that each `QVERIFY` and `QCOMPARE` in the four slots survives with the same expected value and in the same place. That includes the checks on the align button after the first and the second label click, where the button has to be disabled and then enabled. The helpers need no further include, as they use only types and Qt Test calls that the slots already use.

@@ -37,6 +37,29 @@
     // The container belongs to the application; the pointer is only borrowed. Index 0 is the
     // forward file, 1 the mirrored one.
     CGPRFileContainer *file(int i) const { return CApplication::instance()->containers().at(i); }
+    // The helpers below act or answer but check nothing: a check that fails leaves only the
+    // function it stands in, so the checks belong in the slots.
+    RenderArea *plan() const { return m_window->renderArea(); }
+    // One key typed into the spacing field, delivered as a user's key would be.
+    void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_window->spacingEdit(), key, modifiers);
+    }
+    // Shift and the key go straight to handleKey() because its return value, which tells whether
+    // the key was consumed, is lost with typeKey().
+    bool consumesShifted(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
+        return m_window->handleKey(&press);
+    }
+    // The indicator signal packs the pin in the low byte and its level above it: pin 2 high is
+    // 2 + 256 = 258, low is 2.
+    static int indicatorCode(int pin, quint32 level) { return pin + 256 * int(level); }
+    // Clicks label i where the last paint of the plan drew it.
+    void clickLabel(int i)
+    {
+        QTest::mouseClick(plan(), Qt::LeftButton, {}, plan()->labelPoints.at(i));
+    }
     // Held by reference, so the suite folder must outlive the test object.
     const SuiteFolder &m_suite;
     std::unique_ptr<CMainWindow> m_window;
@@ -71,50 +94,49 @@
 void TestSeriesViewerWindow::keysTypedIntoTheSpacingField()
 {
     QLineEdit *edit = m_window->spacingEdit();
-    RenderArea *plan = m_window->renderArea();
     edit->setFocus();
     // In the middle of "1000", a cursor moved either way would show, and the 5 typed later lands
     // between the second and third digits: "10500".
     edit->setCursorPosition(2);
     // The arrows reach the plan, never the text cursor.
-    QTest::keyClick(edit, Qt::Key_Down);
-    QCOMPARE(plan->selectedProfile, 1);
-    QTest::keyClick(edit, Qt::Key_Left);
+    typeKey(Qt::Key_Down);
+    QCOMPARE(plan()->selectedProfile, 1);
+    typeKey(Qt::Key_Left);
     // Each arrow moves the selected file by 100: 0 to -100 with Left, then two Rights give 100.
     QCOMPARE(file(1)->alignOffset, -100);
-    QTest::keyClick(edit, Qt::Key_Right);
-    QTest::keyClick(edit, Qt::Key_Right);
+    typeKey(Qt::Key_Right);
+    typeKey(Qt::Key_Right);
     QCOMPARE(file(1)->alignOffset, 100);
     QCOMPARE(edit->cursorPosition(), 2);
-    QTest::keyClick(edit, Qt::Key_Up);
-    QCOMPARE(plan->selectedProfile, 0);
+    typeKey(Qt::Key_Up);
+    QCOMPARE(plan()->selectedProfile, 0);
     // Return flips the direction of the selected profile, here 0; the second press restores it for
     // the later slots.
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeKey(Qt::Key_Return);
     QVERIFY(!file(0)->forward);
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeKey(Qt::Key_Return);
     QVERIFY(file(0)->forward);
-    QTest::keyClick(edit, Qt::Key_PageUp);
-    QCOMPARE(plan->movingStep, 1000);
-    QTest::keyClick(edit, Qt::Key_PageDown);
-    QCOMPARE(plan->movingStep, 100);
+    typeKey(Qt::Key_PageUp);
+    QCOMPARE(plan()->movingStep, 1000);
+    typeKey(Qt::Key_PageDown);
+    QCOMPARE(plan()->movingStep, 100);
     QCOMPARE(edit->text(), QStringLiteral("1000"));
 
     // Digits reach the field and set the spacing; an empty field is a spacing of 0.
-    QTest::keyClick(edit, Qt::Key_5);
+    typeKey(Qt::Key_5);
     QCOMPARE(edit->text(), QStringLiteral("10500"));
-    QCOMPARE(plan->profileSpacing, 10500);
+    QCOMPARE(plan()->profileSpacing, 10500);
     edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
+    typeKey(Qt::Key_Backspace);
     QCOMPARE(edit->text(), QString());
-    QCOMPARE(plan->profileSpacing, 0);
+    QCOMPARE(plan()->profileSpacing, 0);
     QTest::keyClicks(edit, QStringLiteral("1000"));
-    QCOMPARE(plan->profileSpacing, 1000);
+    QCOMPARE(plan()->profileSpacing, 1000);
     // Puts back the offset the arrows left at 100, since the result expected in align() counts
     // from 0.
     file(1)->alignOffset = 0;
-    QTest::keyClick(edit, Qt::Key_Escape);
-    QCOMPARE(plan->selectedProfile, -1);
+    typeKey(Qt::Key_Escape);
+    QCOMPARE(plan()->selectedProfile, -1);
 }
 
 void TestSeriesViewerWindow::serviceKeys()
@@ -129,27 +151,20 @@
 
     // Shift+F1 toggles pin 2 and is not consumed; Shift+F3 raises the backlight and is.
     const quint32 before = fake.pin(2);
-    // Events go straight to handleKey() because its return value, which tells whether the key was
-    // consumed, is lost with keyClick().
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
-    QVERIFY(!m_window->handleKey(&f1));
+    QVERIFY(!consumesShifted(Qt::Key_F1));
     QCOMPARE(fake.pin(2), before ? 0u : 1u);
     QCOMPARE(indicator.count(), 1);
-    // The signal packs the pin in the low byte and its level above it: pin 2 high is 2 + 256 =
-    // 258, low is 2. takeFirst() also empties the spy for the next key.
-    QCOMPARE(indicator.takeFirst().first().toInt(), 2 + 256 * int(fake.pin(2)));
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::ShiftModifier);
-    QVERIFY(!m_window->handleKey(&f2));
-    QCOMPARE(indicator.takeFirst().first().toInt(), 1 + 256 * int(fake.pin(1)));
-    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::ShiftModifier);
-    QVERIFY(m_window->handleKey(&f3));
+    // takeFirst() also empties the spy for the next key.
+    QCOMPARE(indicator.takeFirst().first().toInt(), indicatorCode(2, fake.pin(2)));
+    QVERIFY(!consumesShifted(Qt::Key_F2));
+    QCOMPARE(indicator.takeFirst().first().toInt(), indicatorCode(1, fake.pin(1)));
+    QVERIFY(consumesShifted(Qt::Key_F3));
     QCOMPARE(app->brightness(), 151);
-    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::ShiftModifier);
-    QVERIFY(m_window->handleKey(&f4));
+    QVERIFY(consumesShifted(Qt::Key_F4));
     QCOMPARE(app->brightness(), 100);
 
     // Typed into the field: the same, and the indicator shows ("SusiInterface" is "Yes").
-    QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
+    typeKey(Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(fake.brightness(), 151u);
     QVERIFY(m_window->indicator()->isShown());
     QCOMPARE(edit->text(), QStringLiteral("1000"));
@@ -157,35 +172,33 @@
 
 void TestSeriesViewerWindow::controls()
 {
-    RenderArea *plan = m_window->renderArea();
     // Channel 1 is already checked at the start, so channel 2 is clicked first to make both clicks
     // a real change.
     m_window->channel2Button()->click();
-    QCOMPARE(plan->shownChannel, 2);
+    QCOMPARE(plan()->shownChannel, 2);
     m_window->channel1Button()->click();
-    QCOMPARE(plan->shownChannel, 1);
+    QCOMPARE(plan()->shownChannel, 1);
 }
 
 void TestSeriesViewerWindow::align()
 {
-    RenderArea *plan = m_window->renderArea();
     // Painting fills the label texts and points that the clicks below aim at.
-    plan->repaint();
+    plan()->repaint();
     // Label "pipe" of each file: trace 3 of the forward file, trace 3 of the mirrored one.
-    QCOMPARE(plan->labelTexts, (QList<QString>{"pipe", "cable", "pipe", "cable"}));
-    QTest::mouseClick(plan, Qt::LeftButton, {}, plan->labelPoints.at(0));
+    QCOMPARE(plan()->labelTexts, (QList<QString>{"pipe", "cable", "pipe", "cable"}));
+    clickLabel(0);
     QVERIFY(!m_window->alignButton()->isEnabled());
     // Points 0 and 2 are "pipe" in the first and second file; one picked label is not enough to
     // enable the button.
-    QTest::mouseClick(plan, Qt::LeftButton, {}, plan->labelPoints.at(2));
+    clickLabel(2);
     QVERIFY(m_window->alignButton()->isEnabled());
     QTest::mouseClick(m_window->alignButton(), Qt::LeftButton);
     // Forward at 300 mm, mirrored at 900 - 300 = 600 mm: the second file moves back 300 mm.
     QCOMPARE(file(0)->alignOffset, 0);
     QCOMPARE(file(1)->alignOffset, -300);
     // The points must be computed again with the new offset before they are compared.
-    plan->repaint();
-    QCOMPARE(plan->labelPoints.at(0).x(), plan->labelPoints.at(2).x());
+    plan()->repaint();
+    QCOMPARE(plan()->labelPoints.at(0).x(), plan()->labelPoints.at(2).x());
 }
 
 int main(int argc, char **argv)
